Copies that land higher up inside their own source are handled badly. copy_string overwrites the terminator before reading it and runs on past the string. copy_string_n repeats the first characters instead of shifting the text. move_memory gets the bytes right, but moves them one at a time in a loop, although the file says its copies are string instructions. It also copies a block that is already in place.

All three should leave at the destination what the source held before the call, and upward moves should cost about as little as other copies. Results for non-overlapping arguments stay as they are.

The weak spot is a copy whose destination starts above the source but still inside it. move_memory tests for this case, while copy_string and copy_string_n do not consider it. All three write to `to` and read from `from`, so the only question is whether a byte is read before something else is written over it.

copy_string walks upwards and stops when the byte it has just copied is '\0'. If `to` lies above `from` but not beyond the terminator, the terminator is overwritten before the loop reaches it. Take a buffer holding "abc" and the call copy_string(buffer + 1, buffer). The 'a' goes to index 1, is read back from there and goes to index 2, and then to index 3, where the terminator was. From then on every byte read is an 'a' that the loop wrote itself, so the stop condition is never met by the string.

copy_string_n has the same fault, but count limits it. With the same buffer, now with room for six bytes, copy_string_n(buffer + 1, buffer, 5) writes 'a' to indexes 1 to 5. The caller expects the text shifted by one place with two bytes of padding, and gets neither the text nor the padding.

move_memory is correct today. It goes to copy_memory when the destination is not above the source or lies beyond its end, and otherwise runs a loop from the last byte to the first. The trouble is the cost of that loop. The comments in this code say that a repeated string instruction costs DOSBox one step per element while a loop costs several per byte, so an upward move is the one block copy that pays the high price.

I want the overlap rule to live in one place. copy_string and copy_string_n can find out how long the text is before anything is written, and then hand the block to move_memory. Once the length is known, the terminator no longer steers the copy, so overwriting it does no harm. The alternative is to give each string function its own pair of loops, one for each direction, but that repeats the decision move_memory already makes.

For copy_string the length is string_length(from) + 1, so the terminator travels with the text. In the example that is four bytes, and the buffer ends up holding "aabc" with its terminator at index 4. Strings that do not overlap give the same bytes as before. A copy downwards also gives the same result, because move_memory sends it through copy_memory from the first byte up.

copy_string_n needs more care, because its source need not have a terminator within count bytes. string_length would then read past what the caller promised. A bounded search with find_byte fits: it returns a null pointer when the first count bytes hold no '\0', and in that case the length is count itself. A count of 0 also gives a null pointer and therefore a length of 0. The padding becomes a fill_memory of count minus the length, done after the move, when the source is no longer needed. The example then gives "aabc" followed by zeros at indexes 4 and 5.

For the upward move itself I use the same string instructions with the direction flag set, so that they run from the end. Another way is to cut the block into pieces as long as the distance and copy each piece forwards, which never touches the flag. That works well when the block moves far, but a move by one byte would become one call per byte. Running downwards costs the same for every distance.

Double words need a check of their own, because the distance may be less than four. Going down, a double word read at address p is written at p plus the distance, so it touches only bytes above p. Everything still unread lies below p, so even a distance of 1 is safe. The reading order inside the double word does not matter, since it is loaded whole before it is stored.

The pointer arithmetic is the easiest part to get wrong. The byte run starts at the last byte of the block, while a descending double word starts at the lowest byte of its last group, so the pointers must drop by 3 between the two runs. Take 18 bytes: the tail is 2 and there are 4 double words. The bytes at offsets 17 and 16 go first, the pointers then stand at 15, and subtracting 3 puts them at 12. The double words at 12, 8, 4 and 0 finish the block. Blocks under 16 bytes go in a single byte run, which is the threshold copy_inline uses.

Compiled code expects the direction flag to be clear, so each assembly statement sets it and clears it again before it ends. Nothing the compiler places between the two statements can then run with the flag set. A hardware interrupt can still arrive in the middle of a run, and its handler has to clear the flag before using string instructions itself. Handlers probably do that already, but it is worth checking for any that belong to the program.

Starting at count - 1 requires a count that is not 0. The tests in move_memory guarantee this: the downward copy is reached only when `d` is above `s` and below `s + count`, so count is at least 2. I also separate the case where both pointers are equal and return at once, because a block that is already in place needs no copy. The result is the same as today, and a zero count with distinct pointers still goes to copy_memory.

I leave copy_memory itself alone. It copies from the first byte up, and move_memory relies on that for downward moves. memcpy makes no promise about overlap, so testing for it there would charge every ordinary copy for a case its callers must avoid. The comment at the top should say which functions accept overlap and how far copy_memory can be trusted, so that nobody has to work it out from the code. memmove and strncpy go straight to these functions, so they gain the behaviour without any change of their own.

A test should pin the two string examples with the exact bytes, including those just outside the written range. For move_memory it should compare against a plain reference copy for distances from 1 to about 8 and counts on both sides of 16, with every remainder modulo 4, since that exercises the step of 3 and the tail. A copy_string_n case whose source has no terminator within count should check that exactly count bytes are written. A move onto the same address should leave the block unchanged.

@@ -5,20 +5,51 @@
 
 // The copies, fills and searches are string instructions (see copy_inline
 // in rt.h). The same text builds on the host for the unit tests.
+//
+// Where the two blocks overlap, move_memory, copy_string and copy_string_n
+// leave at to what stood at from before the call. copy_memory runs from the
+// first byte up, so there it does the same only when to is not above from.
 void* copy_memory(void* to, const void* from, size_t count)
 {
     copy_inline(to, from, count);
     return to;
 }
 
+// The copy for a block that moves up over part of itself: from the last byte
+// to the first, so that each byte is read before it is written over. Double
+// words are safe however short the way up is: one is read whole, and is
+// written only to bytes above its first, while all that is still unread lies
+// below it. count must not be 0.
+static void copy_from_end(unsigned char* d, const unsigned char* s, size_t count)
+{
+    // As in copy_inline, a few bytes go in one run of bytes.
+    size_t tail = count < 16 ? count : count & 3;
+    size_t words = (count - tail) >> 2;
+    d += count - 1;
+    s += count - 1;
+    // Compiled code expects the direction flag clear, so each statement
+    // sets it for itself and clears it again.
+    asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(tail) : : "memory");
+    if (words != 0) {
+        // From the last byte of a double word to its first.
+        d -= 3;
+        s -= 3;
+        asm volatile("std\n\trep movsl\n\tcld" : "+D"(d), "+S"(s), "+c"(words) : : "memory");
+    }
+}
+
 void* move_memory(void* to, const void* from, size_t count)
 {
     unsigned char* d = static_cast<unsigned char*>(to);
     const unsigned char* s = static_cast<const unsigned char*>(from);
-    if (d <= s || d >= s + count)
+    // A block that stays where it is needs no copy.
+    if (d == s)
+        return to;
+    // Downwards, or clear of the source, the copy from the first byte is safe.
+    if (d < s || d >= s + count)
         return copy_memory(to, from, count);
-    while (count-- > 0)
-        d[count] = s[count];
+    // Here count is larger than the distance d - s, so it is at least 2.
+    copy_from_end(d, s, count);
     return to;
 }
 
@@ -74,6 +105,16 @@
     return found ? p - 1 : nullptr;
 }
 
+// The length of s, or count when its first count bytes hold no terminator;
+// nothing beyond those bytes is read.
+static size_t length_within(const char* s, size_t count)
+{
+    const unsigned char* end = find_byte(s, '\0', count);
+    if (end == nullptr)
+        return count;
+    return static_cast<size_t>(end - reinterpret_cast<const unsigned char*>(s));
+}
+
 size_t string_length(const char* s)
 {
     const char* p = s;
@@ -84,20 +125,19 @@
 
 char* copy_string(char* to, const char* from)
 {
-    char* d = to;
-    while ((*d++ = *from++) != '\0') {
-    }
+    // Measured before anything is written: when to lies inside from, the
+    // copy overwrites the terminator.
+    move_memory(to, from, string_length(from) + 1);
     return to;
 }
 
 // Pads with NULs up to count and leaves no terminator when from is longer.
 char* copy_string_n(char* to, const char* from, size_t count)
 {
-    size_t i = 0;
-    for (; i < count && from[i] != '\0'; ++i)
-        to[i] = from[i];
-    for (; i < count; ++i)
-        to[i] = '\0';
+    // The padding may fall on from as well, so it comes after the move.
+    size_t length = length_within(from, count);
+    move_memory(to, from, length);
+    fill_memory(to + length, '\0', count - length);
     return to;
 }
 
